Many pages of the sea surface scene share a background. The look table repeats plain open sea eight times and the plain sand bank six times, although no two pages of a category are meant to look alike.

Give the repeated pages small additions around the motif: mountains on the horizon, gulls in the sky and foam on the front wave. Combine them so that all twenty looks differ, and name them in the look's description. Each page keeps its landmark, and the first open sea and sand bank pages stay plain, as do the other landmarks' pages. The scene's existing random choices must not shift.

`seaSurfaceLooks` has twenty rows but only eight different looks. Its extras list is empty, so a row is nothing more than its mark, and `kOpenSea` fills eight rows while `kSandbank` fills six. `Scenery.h` promises that the page's place in its category picks the landmark and the pieces beside it, so that no two pages share a background. For this scene the promise fails as early as variant 2, which has the same look as variant 0.

The random numbers do not rescue these pages. They move the sun, the clouds and the waves a little, and they choose the sand bank's side, but the header says that randomness only varies sides and colours. `describe` also works from the table, so two plain open sea rows probably give the same words as well.

I could replace the repeated rows with new landmarks, but that needs twelve more drawings, and it takes away the calm, empty sea that most of these rows evidently want. `Look` already has `extras` as bits, with one name per bit in the table. Three bits give eight combinations, which is exactly the number of open sea rows, and the six sand bank rows fit easily. So I add `kFarPeaks`, `kGulls` and `kFoam`, and every row keeps its mark.

The motif covers the middle of the page, so the extras have to stay visible around it. The returned box starts at y = 260 and is 600 high, so it ends at 860. The gulls' lowest point is 12 below a centre of at most 235, which is 247 and therefore above the box. The foam streaks start at 930 and end at 986 at the latest, which is below the box. The mountains cannot avoid the box's height because they stand on the horizon, so they go to the page's edge, as the landmarks do.

The mountains also have to keep clear of the landmark. Today the sand bank draws its side inside its own `if`, and `left` is then forced to false for it, so nothing later knows where the bank is. I let `left` hold the side for the sand bank too and move its ellipse into the switch. With the bank on the left, it spans x from -10 to 310. The peaks are then centred on 678 and 518 with half widths of 190 and 140, so they begin at 378 and leave the bank free.

The order of draws needs care, since `waves` uses `r` after the landmark and the caller may go on using the same generator. The sand bank takes one draw from `r` right after `sunAndClouds`, and it still does. The other landmarks also take one draw at that point, as before. Open sea takes none today and must not start now, so its side comes from a separate generator. `Random::derive` provides one that does not depend on how many numbers `r` has produced, and calling it does not advance `r`. The gulls and the foam draw from that generator as well.

Take variant 2 as an example. Under the present lines its row is `{kOpenSea}`, identical to variant 0, and the page shows sky, sun, clouds and waves. Under the new lines it is `{kOpenSea, G}`, so three gulls are added, centred somewhere between x = 264 and x = 504, while the waves get the same numbers from `r` as before. Variant 5 is `{kSandbank}` today, the same as variant 1. It becomes `{kSandbank, M}`: the bank stands on the same side as before, and two mountains rise on the opposite side.

The painting order matters in two places. The mountains are drawn before the first call to `waves`, and their base at 700 lies below the first band's edge, which starts between 630 and 650, so the water hides their feet. The foam has to come after the last call to `waves`, or the front band would cover it. That band's edge lies no lower than 890, so a streak at 930 is always on water. Streak starts are 230 apart and move by at most 30 each, so two streaks 130 wide keep a gap of at least 40.

I leave the iceberg, cliff, lighthouse, palm island, buoy and coast rows without extras, because each of these marks occurs once and is already unique. Variants past the table's end repeat its later looks according to `SceneParts.h`, so such pages can now show extras too, and they still repeat.

A test should compare the twenty rows as pairs of mark and extras and require them all to be different, while checking that the marks keep their present order. It should also draw an open sea look with and without extras from equal seeds and check that the next number from `r` is the same. A check that variants 0 and 1 have no extras would pin down the plain pages.

@@ -349,21 +349,36 @@
 }
 
 enum SeaMark { kOpenSea, kSandbank, kIceberg, kCliff, kLighthouse, kIsland, kBuoy, kCoast };
-
-// The first thirteen rows alternate open sea and sand bank. The extras list is empty, and
-// seaSurface reads only the mark.
+enum SeaExtra { kFarPeaks = 1, kGulls = 2, kFoam = 4 };
+
+// The first thirteen rows alternate open sea and sand bank, and the extras tell them apart. Open
+// sea uses all eight combinations, so another row of it would repeat a look.
 const LookTable& seaSurfaceLooks() {
+    constexpr unsigned M = kFarPeaks, G = kGulls, F = kFoam;
     static const LookTable table{
         {"open sea", "sand bank", "iceberg", "cliff", "lighthouse", "palm island", "buoy", "coast"},
-        {},
-        {{kOpenSea}, {kSandbank}, {kOpenSea}, {kSandbank}, {kOpenSea}, {kSandbank}, {kOpenSea}, {kSandbank},
-         {kOpenSea}, {kSandbank}, {kOpenSea}, {kSandbank}, {kOpenSea}, {kIceberg}, {kCliff}, {kOpenSea},
+        {"mountains", "gulls", "foam"},
+        {{kOpenSea}, {kSandbank}, {kOpenSea, G}, {kSandbank, G}, {kOpenSea, M}, {kSandbank, M},
+         {kOpenSea, F}, {kSandbank, F}, {kOpenSea, M | G}, {kSandbank, M | G}, {kOpenSea, M | F},
+         {kSandbank, M | F}, {kOpenSea, G | F}, {kIceberg}, {kCliff}, {kOpenSea, M | G | F},
          {kLighthouse}, {kIsland}, {kBuoy}, {kCoast}},
     };
     return table;
 }
 
 namespace {
+
+// One gull with spread wings, 92 wide; its lowest point is 12 below y.
+void gull(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - 46, y - 14);
+    cairo_curve_to(cr, x - 30, y - 34, x - 8, y - 24, x, y);
+    cairo_curve_to(cr, x + 8, y - 24, x + 30, y - 34, x + 46, y - 14);
+    // Back along the lower edge of both wings.
+    cairo_curve_to(cr, x + 30, y - 20, x + 12, y - 12, x, y + 12);
+    cairo_curve_to(cr, x - 12, y - 12, x - 30, y - 20, x - 46, y - 14);
+    cairo_close_path(cr);
+    fillHex(cr, 0x6f7f96);
+}
 
 // Draws the bands from up to but not including to, which must stay within 0 to 3 because band
 // indexes colours. Splitting the range over several calls lets the caller put things between two
@@ -388,21 +403,43 @@
     }
 }
 
+// Three streaks of foam on the front wave, the middle one lower than the others.
+void foam(cairo_t* cr, Random& r) {
+    for (int i = 0; i < 3; ++i) {
+        roundedRect(cr, 90 + i * 230 + r.uniform(-30, 30), i == 1 ? 970 : 930, 130, 16, 8);
+        fillHex(cr, 0xd8f3ff);
+    }
+}
+
 }  // namespace
 
-// The landmark sits on the horizon at one side; the waves run over its foot.
+// The landmark sits on the horizon at one side and the far mountains at the other; the waves run
+// over the foot of both. Gulls fly above the motif's box, and foam lies below it.
 MotifBox seaSurface(cairo_t* cr, Random& r, const Look& look) {
     sky(cr, r);
     sunAndClouds(cr, r, 2, 60, 190);
-    if (look.mark == kSandbank) {
-        ellipse(cr, r.chance(0.5) ? 150 : W - 150, 650, 160, 60);
+    // The extras have a generator of their own, so they never shift the numbers r gives.
+    Random own = r.derive("sea extras");
+    // Open sea has no landmark and takes no draw from r; its side only places the mountains.
+    const bool left = look.mark == kOpenSea ? own.chance(0.5) : r.chance(0.5);
+    const double x = left ? 120 : W - 120, edge = left ? -10 : W + 10, s = left ? 1 : -1;
+    if (look.extras & kFarPeaks) {
+        // The lower mountain stands in front, 160 nearer to the middle of the page.
+        const double px = left ? W - 90 : 90;
+        mountain(cr, px, 700, 470, 190, 0xb9a2d6);
+        mountain(cr, px - s * 160, 700, 550, 140, 0x9c86c2);
+    }
+    if (look.extras & kGulls) {
+        const double gx = W / 2 + own.uniform(-120, 120);
+        gull(cr, gx - 110, 225);
+        gull(cr, gx + 10, 180);
+        gull(cr, gx + 120, 235);
+    }
+    switch (look.mark) {
+    case kSandbank:
+        ellipse(cr, left ? 150 : W - 150, 650, 160, 60);
         fillHex(cr, 0xf5dca0);
-    }
-    // Open sea and sand bank stop the test early and take no draw here; the sand bank has already
-    // drawn its own side above.
-    const bool left = look.mark != kOpenSea && look.mark != kSandbank && r.chance(0.5);
-    const double x = left ? 120 : W - 120, edge = left ? -10 : W + 10, s = left ? 1 : -1;
-    switch (look.mark) {
+        break;
     case kIceberg:
         polygon(cr, {{x - 190, 680}, {x - 130, 470}, {x - 60, 380}, {x + 10, 480}, {x + 80, 420}, {x + 180, 680}});
         fillHex(cr, 0xf4fbff);
@@ -455,6 +492,7 @@
     }
     // The remaining two bands go over whatever stands in the first wave.
     waves(cr, r, 1, 3);
+    if (look.extras & kFoam) foam(cr, own);
     return MotifBox{60, 260, W - 120, 600};
 }
 
